GetAverageTime can show a duration one millisecond short. It converts ticks to a rounded floating-point number and then cuts off the fraction, so at 10,000,000 ticks a second a call of exactly 1005 ms appears as "1004". The millisecond figures in the statistics XML should be exact, because people compare them between runs. GetCPUTime should likewise take its day count and its time of day from the same whole number of seconds, so that the two parts always agree. Text formats, empty results and the failure without a clock base must stay as they are.

GetAverageTime gets its milliseconds from a chain of double operations. TicksToSeconds divides the ticks by CounterFrequency, the result is divided by divisor and multiplied by 1000.0, and std::trunc then cuts the fraction. Each of these steps before the cut may round. Cutting is the intended rule, as the comment about 25,000 ticks giving "2" says, but a cut is unforgiving: a value that lands just below a whole number loses a complete unit.

This happens with ordinary inputs. At 10,000,000 ticks a second, 10,050,000 ticks with divisor 1 are exactly 1005 ms. The double nearest to 1.005 is about 1.00499999999999989, and its product with 1000.0 is about 1004.99999999999989. std::trunc makes that 1004, so the text is "1004". An average has the same problem: 20,100,000 ticks over 2 calls go through the same 1.005 and also give "1004".

The size of the error is small, but these figures exist to be compared. StatsToXML writes LastCPUTime, MinCPU, MaxCPU and AverageTime through this function, and the application dispatch puts a new and an old maximum side by side in one message. A difference of one millisecond that comes only from the conversion is misleading there. Nothing in the text tells the reader that it is not real.

I could add a small epsilon before the cut, or round to some number of digits first. Both only move the boundary: a duration that really lies just below a whole millisecond would then be shown as that millisecond. Using long double would make the failures rarer without ruling them out. The inputs are integers and the wanted outputs are whole milliseconds or whole microseconds, so integer division is the direct expression of the rule, and in C++ it cuts toward zero just as std::trunc does.

So I replace TicksToSeconds with TicksToUnits, which returns how many whole units of a given size fit in a number of ticks. The unit is given as units per second: 1000 for milliseconds, 1000000 for microseconds and 1 for seconds. One function then serves both text forms, and it keeps the test for a zero frequency in a single place.

The obvious formula, ticks times units divided by frequency, is not safe in 64 bits. A year at 10,000,000 ticks a second is 315,360,000,000,000 ticks, and that times 1,000,000 exceeds the range of std::int64_t. I therefore split the ticks into whole seconds and a rest, scale both, and divide only the scaled rest by the frequency. The rest is smaller than the frequency, so its product stays small for any realistic counter.

The division by the calls comes after the conversion, so there are two cuts in a row. That loses nothing, because cutting a quotient and dividing the result by another integer with a second cut gives the same number as one division by the product of both divisors. For 20,100,000 ticks over 2 calls the total is 2010 ms, and half of it is 1005. For 10,050,000 ticks and divisor 1, the whole second gives 1000, the remaining 50,000 ticks give 5, and the text is "1005".

Below one millisecond the same conversion runs again with microseconds. At that point the average is known to be under 1 ms, so the microseconds are at most 999 and three digits always suffice. The three branches that choose between "0.00", "0.0" and "0." can become one small helper, MicrosToText, which pads to three decimals. With 500 ticks the microseconds are 50 and the text is "0.050", the form that the present comment describes.

Negative averages need one thought. Total and Count are kept with wrapping arithmetic, so a count that has wrapped gives a negative divisor. Today such an average fails the test for whole greater than zero, then has micro at or below zero, and ends as empty text. I return empty text as soon as the milliseconds are negative. This keeps the result and avoids scaling a possibly huge negative total to microseconds. If both values are negative the quotient is positive, as it is now.

GetCPUTime has a related weakness. It converts to a double number of days, takes the day prefix from std::trunc of that number, and hands the same unrounded number to FormatDateTime. The prefix is cut, but the time of day is left to whatever the formatter does with a fraction close to the next second. For 863,999,999,999 ticks, one tick below a full day, there is no prefix, yet the fraction is so near 1 that a formatter which rounds to milliseconds would probably show midnight. How FormatDateTime treats that fraction still has to be checked, but the split should not depend on it.

In the new form GetCPUTime first takes whole seconds, here 86,399, and derives everything from them. The day count is the quotient by 86,400, the time is written only when there is at least one second, and the formatted value stands for exactly those seconds. I still go through FormatDateTime instead of composing the digits myself, because its format language treats ":" as a specifier and the separator comes from the settings. Writing a fixed colon could change the text under other settings.

Passing whole seconds to a TDateTime brings back a fraction, since 1 / 86400 has no exact double. To make that harmless, SecondsToDateTime puts the value in the middle of its second. The format ends with "ss", so the extra half second never shows, and neither rounding nor cutting to milliseconds can reach a neighbouring second. A duration of 1.5 days is 129,600 seconds, which gives the prefix "1 " and the time 12:00:00, as the comment there states. I also pass the whole day value along, so that a duration outside the range of FormatDateTime goes on being refused.

The failures must look the same from outside. The exception for a missing clock base keeps its text, even though the arithmetic is now integral, because callers may match it and the message is not what is wrong here. GetAverageTime still returns empty text for zero ticks or a zero divisor before it needs the frequency, while GetCPUTime still converts zero ticks and so still raises. Both stay inside their try blocks, so the added context does not change. With std::trunc gone, <cmath> has no further use.

A test should pin 10,050,000 ticks with divisor 1 and 20,100,000 ticks with divisor 2, both as "1005" at 10,000,000 ticks a second. Beside them belong the cuts that must remain, 25,000 ticks as "2" and 500 ticks as "0.050", and a negative divisor giving empty text. For GetCPUTime the useful cases are one tick below a second, which is empty, one tick below a day, which is "23:59:59", and the exact day after it. A total of several years would guard the split against overflow.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cmath>
 #include <ctime>
 
 #include "foundation/TraceLog.h"
@@ -18,16 +17,44 @@
 
 // Accumulates durations in counter ticks and turns them into text. Updates end either in Record,
 // which counts a call, or in AddTime, which only lengthens the total; both hold the record's lock,
-// as Read does. StatsToXML formats one copy through GetAverageTime and GetCPUTime, which convert
-// ticks with the clock base's frequency.
+// as Read does. StatsToXML formats one copy through GetAverageTime and GetCPUTime. These convert
+// ticks with the clock base's frequency in integer arithmetic: the results are cut, not rounded,
+// and a floating-point quotient just below a whole number would lose a complete unit in the cut
+// (1005 ms would show as "1004").
 constexpr std::int64_t kUnsetMin = std::numeric_limits<std::int64_t>::max();
 
+// Units per second, as TicksToUnits takes them.
+constexpr std::int64_t kWholeSeconds = 1;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMicrosPerSecond = 1000 * kMillisPerSecond;
 
-// Ticks in seconds; without a clock base this is a division by zero, as in the original.
-double TicksToSeconds(std::int64_t ticks) {
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+
+// 1 to 999 microseconds as a fraction of a millisecond. Zeros pad it to three decimals: 50 becomes
+// "0.050".
+std::string MicrosToText(std::int64_t micros) {
+  // The added 1000 supplies the leading zeros; its own digit is dropped.
+  return "0." + std::to_string(1000 + micros).substr(1);
+}
+
+// Whole seconds as a TDateTime, for formats that show nothing below the second. Few seconds have an
+// exact day fraction, so the value lies in the middle of its second: no rounding on the way to the
+// text can then reach a neighbouring one.
+TDateTime SecondsToDateTime(std::int64_t seconds) {
+  return (static_cast<double>(seconds) + 0.5) / static_cast<double>(kSecondsPerDay);
+}
+
+// The whole units in `ticks`, cut toward zero, where a second has `unitsPerSecond` units. Without
+// a clock base this raises a division by zero.
+std::int64_t TicksToUnits(std::int64_t ticks, std::int64_t unitsPerSecond) {
   const std::int64_t frequency = CounterFrequency.load(std::memory_order_relaxed);
   if (frequency == 0) throw Exception("Floating point division by zero");
-  return static_cast<double>(ticks) / static_cast<double>(frequency);
+  // The whole seconds are scaled apart from the rest, because `ticks * unitsPerSecond` can leave
+  // the 64-bit range: a year at 10,000,000 ticks a second does so in microseconds.
+  const std::int64_t seconds = ticks / frequency;
+  const std::int64_t rest = ticks % frequency;
+  return seconds * unitsPerSecond + rest * unitsPerSecond / frequency;
 }
 
 }  // namespace
@@ -77,17 +104,18 @@
     // A zero divisor is a record without calls, whose average is empty rather than a division by
     // zero.
     if (ticks == 0 || divisor == 0) return {};
-    const double ms = TicksToSeconds(ticks) / divisor * 1000.0;
-    const double whole = std::trunc(ms);
+    // Cutting the total to whole units before dividing it by the calls loses nothing: one division
+    // by the product of frequency and divisor would give the same whole number.
+    const std::int64_t millis = TicksToUnits(ticks, kMillisPerSecond) / divisor;
     // The fraction is cut, not rounded: at 10,000,000 ticks a second, 25,000 ticks are 2.5 ms and
     // give "2".
-    if (whole > 0) return std::to_string(static_cast<std::int64_t>(whole));
-    const auto micro = static_cast<std::int64_t>(std::trunc(ms * 1000.0));
-    if (micro <= 0) return {};
-    if (micro < 10) return "0.00" + std::to_string(micro);
-    // Zeros pad the microseconds to three decimals: 50 becomes "0.050".
-    if (micro < 100) return "0.0" + std::to_string(micro);
-    return "0." + std::to_string(micro);
+    if (millis > 0) return std::to_string(millis);
+    // A count or total that has wrapped can make the average negative; it shows as empty text.
+    if (millis < 0) return {};
+    // The average is below one millisecond here, so there are at most 999 microseconds.
+    const std::int64_t micros = TicksToUnits(ticks, kMicrosPerSecond) / divisor;
+    if (micros <= 0) return {};
+    return MicrosToText(micros);
   } catch (const Exception& e) {
     RaiseWithContext(e, "XMLUtils.GetAverageTime");
   }
@@ -98,12 +126,15 @@
     if (ticks == kUnsetMin) ticks = 0;
     // Unlike GetAverageTime, zero ticks are converted too, so this raises whenever the clock base
     // is unset.
-    const double days = TicksToSeconds(ticks) / 3600.0 / 24.0;
+    const std::int64_t seconds = TicksToUnits(ticks, kWholeSeconds);
+    // The day count and the time of day come from the same whole seconds, so they always agree: one
+    // tick below a full day gives "23:59:59".
+    const std::int64_t days = seconds / kSecondsPerDay;
     std::string result;
-    if (std::trunc(days) > 0) result = std::to_string(static_cast<std::int64_t>(std::trunc(days))) + " ";
+    if (days > 0) result = std::to_string(days) + " ";
     // Tests the whole duration, while the format shows only the part within the day: 1.5 days give
     // "1 12:00:00".
-    if (std::trunc(days * 24.0 * 60.0 * 60.0) > 0) result += FormatDateTime("hh:nn:ss", days);
+    if (seconds > 0) result += FormatDateTime("hh:nn:ss", SecondsToDateTime(seconds));
     return result;
   } catch (const Exception& e) {
     RaiseWithContext(e, "XMLUtils.GetCPUTime");
